While Say it is heard, the word being spoken is highlighted in the text box. That goes wrong for a copied text with lines longer than `kLongLine`. The box shows such lines broken into shorter paragraphs, but the text is spoken as it was copied, so past the first added line break the highlight sits too far to the left and falls further behind with every further break. Windows line endings in such a text shift it too. The highlight should cover exactly the word being heard. How long lines are broken, and what is spoken, should stay as they are.

`onWordSpoken` receives `start` and `length` as offsets into the balloon's text and passes them unchanged to `highlightSpokenWord`, which treats them as positions in the box. That is right only while the box holds the same characters as the balloon. The comment in `onSpeechStarted` makes this assumption explicit: when the balloon's text equals `spokenText_`, its offsets are said to be the box's too.

The assumption fails for a copied text with a very long line. `withLongLinesBroken` inserts a `\n` wherever a line reaches `kLongLine`, which is 4096, and `applyClipboardText` keeps the unbroken text in `copiedText_` whenever `shown` and `text` differ in size. The header says that Say it speaks the text exactly as copied until the user edits the box. The comparison in `onSpeechStarted` therefore succeeds against the copied text, while the box holds a longer one.

Take 4200 letters `x` followed by ` end`. The line reaches the limit at offset 4096, there is no space in its last quarter, and so the break goes in at 4096. The word `end` is reported with `start` 4201 and `length` 3. The present code highlights box positions 4201 to 4203, which hold the space, the `e` and the `n`. One break costs one character, and a text with hundreds of breaks puts the highlight hundreds of characters away from the word being heard.

The simplest way out would be to set `boxHoldsSpokenText_` to false whenever `copiedText_` is set. That would hide the wrong highlight, but it would also take the feature away from long texts, where following along helps most. Speaking the box's text instead would make the offsets agree, but then the added breaks would reach the speech engine, which is what keeping the copied text is meant to avoid. Translating the offsets is the remaining choice, and it leaves both the box and the speech alone.

To translate an offset I need to know where the breaks went. That decision is buried in the loop of `withLongLinesBroken`, mixed with building the output string. A second copy of the rule for the highlight would drift away from the first sooner or later. I therefore move the rule into a file-local helper, `longLineBreaks`, which returns the offsets of the breaks. `withLongLinesBroken` then only copies the stretches between them.

The rule itself must not change, because `withLongLinesBroken` is public and the command tests call it directly. The helper keeps the same threshold, the same backward search for a space in the last quarter of the line, and the same step back from a low surrogate. A text without any break is still returned as it is. The reserved capacity becomes exact instead of estimated, which has no effect on the result.

The second helper, `boxPosition`, maps the offset of a character in the copied text to its position in the box. It adds one for each break at or before that character. A break is inserted before the character at its offset, so a character that sits exactly at a break has already moved right by one. `std::upper_bound` on the ascending offsets gives precisely that count.

Line endings need the opposite correction. When Qt inserts plain text into a document, it turns `\r\n` into a single block separator, so the box holds one character fewer for each pair. Whether the clipboard implementation ever passes such pairs on still has to be checked, but nothing in `applyClipboardText` rules them out. `boxPosition` therefore subtracts the pairs that end at or before the character. In a copied text that starts with `one\r\n` and goes on with a long line, the first character of that line is at offset 5 but at box position 4.

The end of the word needs some care. If I mapped the exclusive end directly, a word that stops right before a break could take the added line break into its highlight. I map the last character of the word instead and derive the length from the two positions. For `end` in the example, the first character maps to 4202 and the last to 4204, so the length is 3 and the highlight covers the word.

A word can also contain a break, because a line without spaces is cut at the limit. The run of 4200 letters is itself one such word, with `start` 0 and `length` 4200. Its first character maps to 0 and its last, at 4199, maps to 4200, so the highlighted length becomes 4201. That covers both halves and the break between them, whereas the present code leaves the last letter out.

`SpeechCommands` has no member that could hold the break offsets, and I would rather not widen the class for this. Computing them for each word is affordable, because the scan does not have to cover the whole text. The backward search stays within a quarter of `kLongLine`, so the characters up to that distance past the position decide every break that matters. The work grows with how much has been heard, not with how much was copied.

The translation applies only while `copiedText_` is set. An edit by the user clears it, as the constructor's `textChanged` handler shows, and from then on the offsets pass through as they do now. For a typed text, or a copied one without long lines, `onWordSpoken` makes the same call with the same values as before. An empty or negative `length` also takes that direct path, since there is no last character to map. `boxPosition` clamps its argument to the copied text, so an odd offset from the speech engine cannot select an unintended prefix.

Two comments have to follow the code. The one in `onSpeechStarted` must no longer claim that the balloon's offsets are the box's. It should say that the words can be found in the box when the texts agree. The assignment at the end of `applyClipboardText` deserves a sentence as well, because `copiedText_` now decides both what is spoken and how the words are located.

A test should paste a text with a long line, say it through a fake character, and compare the text under the extra selection with the word that was reported. The useful cases are a word before the first break, one that starts exactly at a break, one after several breaks, one that spans a break, and one that follows a `\r\n`. A typed text should keep its present highlight. The existing expectations for `withLongLinesBroken` should hold unchanged, which guards the extraction of the rule.

@@ -14,8 +14,58 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+/// Where the box breaks the lines of `text` that are longer than kLongLine: the offsets, ascending, of the
+/// characters that a line break is put before.
+std::vector<qsizetype> longLineBreaks(QStringView text) {
+    constexpr qsizetype kLongLine = SpeechCommands::kLongLine;
+    std::vector<qsizetype> breaks;
+    qsizetype lineStart = 0; // where the current line began
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            continue;
+        }
+        if (i - lineStart < kLongLine) {
+            continue;
+        }
+        // The line has reached the limit: break it after its last space in the last quarter, else here.
+        qsizetype breakAt = i;
+        for (qsizetype j = i; j > i - kLongLine / 4; --j) {
+            if (text.at(j - 1) == QLatin1Char(' ')) {
+                breakAt = j;
+                break;
+            }
+        }
+        if (breakAt == i && text.at(i).isLowSurrogate()) {
+            --breakAt; // never between the halves of a character
+        }
+        breaks.push_back(breakAt);
+        lineStart = breakAt;
+    }
+    return breaks;
+}
+
+/// Where the character at `position` of `copied` stands in the box that shows it with long lines broken.
+qsizetype boxPosition(const QString& copied, qsizetype position) {
+    position = std::clamp<qsizetype>(position, 0, copied.size());
+    const QStringView text(copied);
+    // A break lies less than a quarter of a line before the character that forces it, so the text beyond
+    // that distance has no say in the breaks up to `position`.
+    const std::vector<qsizetype> breaks =
+        longLineBreaks(text.left(position + SpeechCommands::kLongLine / 4));
+    const qsizetype added = std::upper_bound(breaks.begin(), breaks.end(), position) - breaks.begin();
+    // The box holds a "\r\n" as one character.
+    const qsizetype merged = text.left(position + 1).count(QStringView(u"\r\n"));
+    return position + added - merged;
+}
+
+} // namespace
 
 SpeechCommands::SpeechCommands(SpeechControls controls, SpeechState& state, IClipboard& clipboard,
                                QObject* parent)
@@ -29,38 +79,17 @@
 }
 
 QString SpeechCommands::withLongLinesBroken(const QString& text) {
+    const std::vector<qsizetype> breaks = longLineBreaks(text);
+    if (breaks.empty()) {
+        return text;
+    }
     QString broken;
-    qsizetype lineStart = 0; // where the current line began, in `text`
-    qsizetype copied = 0;    // how much of `text` is in `broken`
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n')) {
-            lineStart = i + 1;
-            continue;
-        }
-        if (i - lineStart < kLongLine) {
-            continue;
-        }
-        // The line has reached the limit: break it after its last space in the last quarter, else here.
-        qsizetype breakAt = i;
-        for (qsizetype j = i; j > i - kLongLine / 4; --j) {
-            if (text.at(j - 1) == QLatin1Char(' ')) {
-                breakAt = j;
-                break;
-            }
-        }
-        if (breakAt == i && text.at(i).isLowSurrogate()) {
-            --breakAt; // never between the halves of a character
-        }
-        if (broken.isNull()) {
-            broken.reserve(text.size() + text.size() / (kLongLine / 2) + 1);
-        }
+    broken.reserve(text.size() + static_cast<qsizetype>(breaks.size()));
+    qsizetype copied = 0; // how much of `text` is in `broken`
+    for (const qsizetype breakAt : breaks) {
         broken.append(QStringView(text).mid(copied, breakAt - copied));
         broken.append(QLatin1Char('\n'));
         copied = breakAt;
-        lineStart = breakAt;
-    }
-    if (broken.isNull()) {
-        return text;
     }
     broken.append(QStringView(text).mid(copied));
     return broken;
@@ -132,16 +161,25 @@
 
 void SpeechCommands::onSpeechStarted(RequestId speech, const QString& balloonText) {
     if (spokenRequest_ != 0 && speech == spokenRequest_) {
-        // The balloon's text is the request without its tags: the same as the box's when the box holds none,
-        // and then its offsets are the box's too.
+        // The balloon's text is the request without its tags: the same as the text that was said when that
+        // holds none, and then its words can be found in the box.
         boxHoldsSpokenText_ = balloonText == spokenText_;
     }
 }
 
 void SpeechCommands::onWordSpoken(RequestId speech, int start, int length) {
-    if (spokenRequest_ != 0 && speech == spokenRequest_ && boxHoldsSpokenText_) {
+    if (spokenRequest_ == 0 || speech != spokenRequest_ || !boxHoldsSpokenText_) {
+        return;
+    }
+    if (copiedText_.isNull() || length <= 0) {
         highlightSpokenWord(start, length);
-    }
+        return;
+    }
+    // The offsets count in the text as copied; the box shows it with its long lines broken. Going by the
+    // word's last character keeps a break right after the word out of the highlight.
+    const qsizetype first = boxPosition(copiedText_, start);
+    const qsizetype last = boxPosition(copiedText_, qsizetype(start) + length - 1);
+    highlightSpokenWord(static_cast<int>(first), static_cast<int>(last - first + 1));
 }
 
 void SpeechCommands::highlightSpokenWord(int start, int length) {
@@ -254,6 +292,8 @@
         fillNextPiece(clipboardGeneration_);
     }
     filling_ = false;
+    // Kept only when lines were broken: Say it then speaks this text, and the offsets of its words have to be
+    // translated into the box's.
     copiedText_ = shown.size() == text.size() ? QString() : text;
 }
 
